The frame canvas tests promise more than they check. The test for a prepared canvas says "whatever the canvas held before", yet it only tries one small canvas. The repeat-draw test reuses a canvas after a single earlier moment and ignores the colour it ends with. Nothing here checks that a fresh frame equals drawing the moment onto a prepared canvas. Please cover used canvases that are smaller, of frame size, larger and empty, reuse after several different moments, that equality, and a black moment drawn straight after a picture. The intro and offline tools rely on this freshness.

The comment on PreparedCanvasIsFreshAndBlack claims that the result does not depend on what the canvas held, but the body tests one starting state: 13 x 7 pixels, filled by memset with 0xAB bytes, and colour 0xFFFFFFFF. That state is the least demanding one, because a buffer of 91 pixels cannot serve as a 64 x 64 canvas. Any implementation has to allocate again, whether or not it treats a buffer of the right size properly.

The state that matters in practice is a canvas that is already 64 x 64, because that is what a program drawing frame after frame into one canvas hands over. Suppose prepareFrameCanvas were changed to keep a buffer whose size already fits and somebody forgot to clear it. With the 13 x 7 start the present test would still pass. With a 64 x 64 start full of 0xABABABAB, the check on pixel 0 would see 0xABABABAB where it expects 0 and would fail. The header promises a fresh buffer with every pixel 0, so the 64 x 64 case must pass as things stand.

I also want a larger canvas and an empty one. A 200 x 90 start shows that width, height, pitch and rows all come back to 64 instead of keeping old values. A start made with allocate(-1, -1) has no buffer at all, which is also the state of an image after a failed allocation. Filling it needs some care: memset on a null pointer is best avoided, so I fill through a loop over pitch * rows, which is 0 for an empty image. With memset gone, I see no remaining reason to include <cstring>, so that include goes too.

To run the same expectations over four starting states, I turn the body of the test into a function that takes the used size, and the test calls it four times. A value-parameterised test would also work, but it would change the test's reported name and needs more machinery for four pairs of numbers. A plain void function can still use ASSERT_TRUE and ASSERT_EQ, and a SCOPED_TRACE with the size says which starting state failed.

SameMomentGivesIdenticalCanvases has a similar weakness. The second canvas always holds beat 44.5 before the moment under test is drawn. If beat 44.5 happens to draw little with the fixture's pictures, there is little that could survive, and the comparison proves little. Beat 35.5 is a better predecessor, because the last test in this file already establishes that it is not black. I therefore put the five existing beats, 44.5 and 35.5 into one list and draw each moment after every moment in that list, which gives 49 ordered pairs. The old combinations with 44.5 as predecessor are all among them.

sameCanvas compares sizes and pixels but not the current colour, which is also part of the canvas. prepareFrameCanvas sets the colour to 0, and drawFrame is documented as a pure function of the time values and the image slots, so two draws of one moment should end with the same colour. I compare the colours separately in this test and leave the shared helper alone, because other drawing tests probably compare canvases whose colours differ for good reason.

The header describes drawFreshFrame as prepareFrameCanvas followed by drawFrame, the one way that the live intro and the offline tools draw a moment. Comparing drawFreshFrame only with itself would miss a step that creeps in between the two calls and behaves the same every time. So I add a test that performs the two steps by hand on a new canvas and compares the result with drawFreshFrame on a dirtied 200 x 90 canvas, in pixels and in colour. I do not assert that every listed beat is non-black, since only beat 35.5 is known to be so from the checks in this file.

MomentWithoutStepsIsAllZero draws beat 34.5 before beat 35.5, so the black moment never follows a picture on that canvas. Drawing 34.5 once more after 35.5 is the sharpest form of the question: the expected result is all zeros, so any leftover helmet pixel shows up directly. If clearing were lost, the present order would still report success, while the additional draw would fail and name the first differing pixel.

The existing expectations all stay, and each new one rests on what the headers or the neighbouring checks already state. The additional cost is small: the pair loop draws 64 x 64 canvases about a hundred times, which should not be noticeable in a unit test.

@@ -10,19 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <initializer_list>
 
 namespace {
 
 using scenes_test::fillPicture;
 
-// Whatever the canvas held before, it comes out 64 x 64, colour 0, every pixel 0.
-TEST(FrameCanvas, PreparedCanvasIsFreshAndBlack) {
+// A used canvas: w x h pixels, none of them 0, and a colour other than 0. Negative sizes
+// give a canvas without a buffer.
+void soilCanvas(ArgbGfx& canvas, int32_t w, int32_t h) {
+    canvas.allocate(w, h);
+    for (int32_t i = 0; i < canvas.pitch * canvas.rows; ++i) canvas.pixels[i] = 0xABABABAB;
+    canvas.color = 0xFFFFFFFF;
+}
+
+// Prepares a used canvas of the given size and checks every promise about the result.
+void expectFreshAndBlack(int32_t usedWidth, int32_t usedHeight) {
+    SCOPED_TRACE(testing::Message() << "used canvas " << usedWidth << " x " << usedHeight);
     ArgbGfx canvas;
-    canvas.allocate(13, 7);
-    std::memset(canvas.pixels, 0xAB, 13 * 7 * 4);
-    canvas.color = 0xFFFFFFFF;
+    soilCanvas(canvas, usedWidth, usedHeight);
     ASSERT_TRUE(prepareFrameCanvas(canvas));
     EXPECT_EQ(canvas.width, 64);
     EXPECT_EQ(canvas.height, 64);
@@ -30,6 +36,14 @@
     EXPECT_EQ(canvas.rows, 64);
     EXPECT_EQ(canvas.color, 0u);
     for (int i = 0; i < 64 * 64; ++i) ASSERT_EQ(canvas.pixels[i], 0u) << "pixel " << i;
+}
+
+// Whatever the canvas held before, it comes out 64 x 64, colour 0, every pixel 0.
+TEST(FrameCanvas, PreparedCanvasIsFreshAndBlack) {
+    expectFreshAndBlack(13, 7);
+    expectFreshAndBlack(64, 64);  // a buffer that would already fit
+    expectFreshAndBlack(200, 90);
+    expectFreshAndBlack(-1, -1);  // no buffer at all
 }
 
 // The pictures of the moments below: the helmet, the floor, the first animation frame,
@@ -50,15 +64,36 @@
     }
 };
 
-// A canvas that held another moment draws the same as a new one: nothing survives.
+// At beat 35.5 the helmet fills the canvas, so at least that moment could leave traces.
+constexpr double kMoments[] = {20.5, 35.5, 36.5, 44.5, 101.0, 200.25, 276.5};
+
+// A canvas that held any of the moments draws the same as a new one: nothing survives.
 TEST_F(FreshFrame, SameMomentGivesIdenticalCanvases) {
-    for (double beat : {20.5, 36.5, 101.0, 200.25, 276.5}) {
+    for (double beat : kMoments) {
         SCOPED_TRACE(beat);
         ArgbGfx first, second;
         ASSERT_TRUE(drawFreshFrame(first, frameTimeAtBeat(beat)));
-        ASSERT_TRUE(drawFreshFrame(second, frameTimeAtBeat(44.5)));
-        ASSERT_TRUE(drawFreshFrame(second, frameTimeAtBeat(beat)));
-        EXPECT_TRUE(sameCanvas(second, first));
+        for (double before : kMoments) {
+            SCOPED_TRACE(testing::Message() << "after beat " << before);
+            ASSERT_TRUE(drawFreshFrame(second, frameTimeAtBeat(before)));
+            ASSERT_TRUE(drawFreshFrame(second, frameTimeAtBeat(beat)));
+            EXPECT_TRUE(sameCanvas(second, first));
+            EXPECT_EQ(second.color, first.color);
+        }
+    }
+}
+
+// A fresh frame is prepareFrameCanvas, then drawFrame, and nothing else.
+TEST_F(FreshFrame, MatchesDrawFrameOnPreparedCanvas) {
+    for (double beat : kMoments) {
+        SCOPED_TRACE(beat);
+        ArgbGfx byHand, canvas;
+        ASSERT_TRUE(prepareFrameCanvas(byHand));
+        drawFrame(byHand, frameTimeAtBeat(beat));
+        soilCanvas(canvas, 200, 90);
+        ASSERT_TRUE(drawFreshFrame(canvas, frameTimeAtBeat(beat)));
+        EXPECT_TRUE(sameCanvas(canvas, byHand));
+        EXPECT_EQ(canvas.color, byHand.color);
     }
 }
 
@@ -70,6 +105,9 @@
     EXPECT_TRUE(sameCanvas(canvas, black));
     ASSERT_TRUE(drawFreshFrame(canvas, frameTimeAtBeat(35.5)));
     EXPECT_FALSE(sameCanvas(canvas, black));
+    // Going back leaves no trace of the helmet.
+    ASSERT_TRUE(drawFreshFrame(canvas, frameTimeAtBeat(34.5)));
+    EXPECT_TRUE(sameCanvas(canvas, black));
 }
 
 }  // namespace
